Several tests in this suite spell out the same steps by hand. They walk the data folder to find files by prefix or to clear it between cases, they set up a new storage just to read one level back, and they repeat the JSON text of a file that holds a level. The copies bury the values each test is about, and the reason for reading with a new storage is explained beside only one of them. Please have those steps stated once and shared, with the same checks on the same values as today.

The tests here are about what ends up on disk, but a good part of their text is preparation. Three kinds of step recur: going through the data folder, reading the `level` entry with a storage that has nothing in memory, and writing out a small JSON data file. I want each of them stated once, so that a test body shows mainly its inputs and its expected values.

The folder walk is the clearest case. `CountStartingWith` iterates over a folder and compares each file name with a prefix, but it returns only a number. The test about two damaged files needs the contents of the matching files, so it cannot use that function and repeats both the iteration and the `starts_with` condition. Two other tests iterate over the same folder merely to remove everything in it.

The cause is that `CountStartingWith` gives away too little. If it returns the matching paths instead, the count is just `size()`, the contents come from calling `Read` on each path, and clearing the folder is a loop over the paths of all entries. So I replace it with `EntriesStartingWith` rather than putting a second function with nearly the same loop beside it.

Returning a vector has another benefit. The two clearing loops call `std::filesystem::remove` while the `directory_iterator` is still running. The standard leaves it unspecified whether an iterator notices entries that are removed or added after it was created, so this is legal but asks the reader to think about it. With `EntriesStartingWith` the iteration has finished before `EmptyFolder` removes the first path. I do not claim that the present loops miss files; the new order simply avoids the question.

`EmptyFolder` passes `std::string()` as the prefix, and every name starts with the empty string, so every entry directly in the folder is selected. It still uses `remove` and not `remove_all`, exactly like the loops it replaces. A folder with content inside the data folder would therefore still make it throw, which is better in a test than silently deleting more than was expected.

The second repetition is the read-back. The rotation test builds `backup`, `rotated` and `main`, each of them used for a single `GetData<int32_t>("level", -1)`. The background-save test does the same with `reloaded`. The comment above `rotated` gives the reason: a storage that has already loaded the 4 could answer from memory. That reason applies to every read of this kind, so it belongs on one function, which I call `LevelOnDisk`.

`LevelOnDisk` is a template over the storage type, because the range test reads JSON while the other two read binary files. Inside it, `storage` has a dependent type, so the call has to be written `storage->template GetData<int32_t>`. The default value is a parameter that falls back to -1, which is what the binary tests pass now. The range test passes 99 and 0 explicitly, and those two numbers matter there: 99 differs from each of the wrapped values named in its comment, and 0 differs from the largest value.

I considered adding a method to `Fresh` that returns the level. That would shorten the expression but still leave a named object in each test, and nothing would stop someone from asking the same object twice and getting the value from memory. A function that creates the storage on every call rules that mistake out. The load-order test keeps its own `storage` object, because it also asks that object whether saving is off after the read.

Take the rotation test with concrete values. The backup holds 4, the storage saves 6, and then it saves 7. Today `backup` reads 4 after the first save, and after the second save `rotated` reads 6 and `main` reads 7. With `LevelOnDisk`, the same three reads happen at the same points in the sequence, from `brickvolley.dat.bak`, `brickvolley.dat.bak` and `brickvolley.dat`, and the expected values are still 4, 6 and 7. The only difference is that each reading storage is destroyed after its read instead of living until the end of the loop body. `AbstractDataStorage` declares no destructor that would save, so I expect no effect on the files.

The third repetition is the JSON text. The unreadable-file test writes a whole document for level 7, and the range test writes out four more that differ only in the number. `JsonFileWithLevel` puts the fixed part in one place. It takes the number as text and not as `int32_t`, since the range test exists precisely to write numbers that an `int32_t` cannot hold. It stands beside `BinaryFileWithLevel`, so the conditional in the unreadable-file test now reads as the same file in two formats.

For the range test, take the input -2147483649. At present the literal is `{"_dict": {"level": {"Int32": -2147483649}}}`, and the expected result is the default of 99. Under the new lines `JsonFileWithLevel("-2147483649")` joins the opening part, the number and three closing braces, which gives the same characters. `LevelOnDisk<JsonDataStorage>("settings.json", 99)` then has to return 99 as before. The accepted edge, 2147483647, likewise produces the same document and is still compared with the full number.

One small thing does change for somebody who reads a failure. The range test streams the whole JSON text into the failure message now, and it will stream only the number. That is the part that varies between the three refused inputs, so it identifies the case just as well. The helpers contain no assertions of their own, so a failed expectation is still reported at the line in the test that states it.

The check on the number of damaged copies becomes a comparison of `size()` with `1u`, which keeps both sides unsigned and avoids a sign-compare warning. The test with two damaged files still collects contents into a set, so a second file that overwrote the first would still leave a single text there and fail. Directory order does not matter to either of them, because one looks only at the count and the other inserts into an ordered set.

No new cases are needed for this, as the tests themselves exercise the helpers. What has to stay pinned down is the distinction between values: 4 before the rotation and 6 after it, 99 for refused numbers, and both damage texts in the set. A helper that reused an old storage would return 4 where 6 is expected, and a prefix match that selected nothing would leave the set empty, so the existing expectations would catch both mistakes. The helpers stay next to the other small functions at the top, and the production code needs no change.

@@ -48,12 +48,35 @@
 
 std::string Read(const std::filesystem::path& path) { return Platform::ReadFile(path).value_or("<none>"); }
 
-// Looks only at the entries directly in the folder. Each comparison adds 0 or 1 to the count.
-int CountStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
-    int count = 0;
+// The entries directly in the folder whose names start with the prefix. They are collected before
+// the caller sees any of them, so it may remove them while it goes through the result.
+std::vector<std::filesystem::path> EntriesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with(prefix);
-    return count;
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    return found;
+}
+
+// Clears the folder between two cases of one test, so that nothing from the previous case,
+// including files the storage made itself, can be picked up by the next one. Every name starts
+// with the empty prefix.
+void EmptyFolder(const std::filesystem::path& folder) {
+    for (const auto& path : EntriesStartingWith(folder, std::string())) std::filesystem::remove(path);
+}
+
+// The level that the files on disk give for a storage of this file name, or the default when they
+// give none. Each call reads with a new storage, since one that has already loaded could answer
+// from memory.
+template <class Storage>
+int32_t LevelOnDisk(const std::string& name, int32_t defaultValue = -1) {
+    Fresh<Storage> storage(name);
+    return storage->template GetData<int32_t>("level", defaultValue);
+}
+
+// A JSON data file holding level = number. The number is given as text, so that a test can also
+// write one that does not fit into an int32_t.
+std::string JsonFileWithLevel(const std::string& number) {
+    return R"({"_dict": {"level": {"Int32": )" + number + "}}}";
 }
 
 // A binary data file holding level = value.
@@ -97,7 +120,7 @@
         MakeUnreadable(Path(name));
         // The backup is valid in the format under test and holds 7, so a change to it by the later
         // saves of 8 would show in the comparison of its bytes.
-        Write(BackupPathOf(Path(name)), binary ? BinaryFileWithLevel(7) : R"({"_dict": {"level": {"Int32": 7}}})");
+        Write(BackupPathOf(Path(name)), binary ? BinaryFileWithLevel(7) : JsonFileWithLevel("7"));
         const std::string backupBefore = Read(BackupPathOf(Path(name)));
         std::unique_ptr<AbstractDataStorage> storage;
         if (binary) storage = std::make_unique<BinaryDataStorage>();
@@ -176,9 +199,7 @@
         {nullptr, nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
-        // Empties the folder so that nothing from the previous case, including files the storage
-        // made itself, can be picked up by this one.
-        for (const auto& entry : std::filesystem::directory_iterator(world.DataFolder())) std::filesystem::remove(entry.path());
+        EmptyFolder(world.DataFolder());
         const auto file = Path("brickvolley.dat");
         if (c.main) Write(file, *c.main);
         if (c.fresh) Write(NewPathOf(file), *c.fresh);
@@ -206,17 +227,13 @@
         storage->SaveData(true);
         // Opened under the backup's own name, it is read as a main file, so the value cannot have
         // come from brickvolley.dat.
-        Fresh<BinaryDataStorage> backup("brickvolley.dat.bak");
-        EXPECT_EQ(backup->GetData<int32_t>("level", -1), 4) << "the good backup stays after the first save";
+        EXPECT_EQ(LevelOnDisk<BinaryDataStorage>("brickvolley.dat.bak"), 4)
+            << "the good backup stays after the first save";
         // From then on the file is ours, and the usual rotation resumes.
         storage->SetData("level", int32_t{7});
         storage->SaveData(true);
-        // Another new instance, since the earlier one has already loaded the 4 and could answer
-        // from memory.
-        Fresh<BinaryDataStorage> rotated("brickvolley.dat.bak");
-        EXPECT_EQ(rotated->GetData<int32_t>("level", -1), 6);
-        Fresh<BinaryDataStorage> main("brickvolley.dat");
-        EXPECT_EQ(main->GetData<int32_t>("level", -1), 7);
+        EXPECT_EQ(LevelOnDisk<BinaryDataStorage>("brickvolley.dat.bak"), 6);
+        EXPECT_EQ(LevelOnDisk<BinaryDataStorage>("brickvolley.dat"), 7);
     }
 }
 
@@ -247,8 +264,7 @@
     // Collects contents rather than names, because the names vary from run to run. If one file had
     // overwritten the other, the set would hold a single text.
     std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(world.DataFolder()))
-        if (entry.path().filename().string().starts_with("settings.json.damaged-")) kept.insert(Read(entry.path()));
+    for (const auto& path : EntriesStartingWith(world.DataFolder(), "settings.json.damaged-")) kept.insert(Read(path));
     EXPECT_EQ(kept, (std::set<std::string>{"first damage", "second damage"}));
 }
 
@@ -262,7 +278,7 @@
     EXPECT_EQ(storage->Dict()->Count(), 0u);
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "Cannot read " + Path("settings.json").string() +
                                                                 ": nested deeper than 128 levels"));
-    EXPECT_EQ(CountStartingWith(world.DataFolder(), "settings.json.damaged-"), 1);
+    EXPECT_EQ(EntriesStartingWith(world.DataFolder(), "settings.json.damaged-").size(), 1u);
     // The damaged file was moved aside, so saving is still on and this save puts a new file under
     // the old name.
     storage->SaveData(true);
@@ -273,21 +289,16 @@
 TEST_F(SafetyFixture, Int32BeyondItsRangeIsRefusedNotWrapped) {
     // Cut to 32 bits, these would turn into -1, -2147483648 and 2147483647, plausible balances
     // that nobody would notice as wrong.
-    const char* texts[] = {R"({"_dict": {"level": {"Int32": 18446744073709551615}}})",
-                           R"({"_dict": {"level": {"Int32": 2147483648}}})",
-                           R"({"_dict": {"level": {"Int32": -2147483649}}})"};
-    for (const char* text : texts) {
-        Write(Path("settings.json"), text);
-        Fresh<JsonDataStorage> storage("settings.json");
+    for (const char* number : {"18446744073709551615", "2147483648", "-2147483649"}) {
+        Write(Path("settings.json"), JsonFileWithLevel(number));
         // The default of 99 differs from each wrapped value, so getting it back shows that the
         // number was refused.
-        EXPECT_EQ(storage->GetData<int32_t>("level", 99), 99) << text;
-        for (const auto& entry : std::filesystem::directory_iterator(world.DataFolder())) std::filesystem::remove(entry.path());
+        EXPECT_EQ(LevelOnDisk<JsonDataStorage>("settings.json", 99), 99) << number;
+        EmptyFolder(world.DataFolder());
     }
     // The largest value itself has to load, which guards against a range check that is off by one.
-    Write(Path("settings.json"), R"({"_dict": {"level": {"Int32": 2147483647}}})");
-    Fresh<JsonDataStorage> edge("settings.json");
-    EXPECT_EQ(edge->GetData<int32_t>("level", 0), 2147483647);
+    Write(Path("settings.json"), JsonFileWithLevel("2147483647"));
+    EXPECT_EQ(LevelOnDisk<JsonDataStorage>("settings.json", 0), 2147483647);
 }
 
 // count dict entries over level-result lists whose items all refer to one LevelResult; with
@@ -345,8 +356,7 @@
     storage->SaveDataSoon(false);
     // The write runs in the background, so the file may be read back only after this.
     Platform::BackgroundWriter::Flush();
-    Fresh<BinaryDataStorage> reloaded("brickvolley.dat");
-    EXPECT_EQ(reloaded->GetData<int32_t>("level", -1), 3);
+    EXPECT_EQ(LevelOnDisk<BinaryDataStorage>("brickvolley.dat"), 3);
     EXPECT_TRUE(storage->SaveProblem().empty());
 
     // The folder goes away under the game: the background write fails, and says so.
